The quad renderer tests place quads on a 1080 x 1920 screen and on no other size. The scale to pixels depends on the screen's height and the centre on both dimensions, so a renderer with the portrait numbers built in would pass unnoticed. We want the tests to cover landscape, square and smaller portrait screens too. They should check where quads land, that a quad as large as the view fills the screen, that a resize shows in the next frame, and that the camera's conversion and a command made for a given size agree with what is drawn.

The fixture's comment states the situation plainly: a portrait 1080 x 1920 screen with a camera of orthographic size 5, which gives 1920 / (2 * 5) = 192 pixels per world unit. The placement table builds on those numbers. Its struct holds the transform, the camera position, the orthographic size, the expected rectangle and the flips, but it has no field for the screen. The loop sets the nodes and calls `h.Step()`, so no case ever changes the screen size.

That leaves one input of the calculation untested. The pixel factor is the screen height divided by twice the orthographic size, and the view is centred on the screen, so the result depends on both the height and the width. The table varies the orthographic size, which separates the factor from a bare 192. It does not separate the height from a literal 1920, or the centre from a literal 540, 960.

A concrete input shows the gap. A unit quad at position (1, 2) on the portrait screen has its centre at 540 + 192 = 732 and 960 - 384 = 576, so its rectangle is 636, 480, 192, 192. A renderer that used a constant 1920 instead of the real height would produce exactly the same rectangle. The case with orthographic size 10 would not expose it either, because 1920 / 20 is still the expected 96.

On a 1920 x 1080 screen the same quad tells the two apart. The factor is 1080 / 10 = 108 and the centre of the screen is 960, 540, so the quad's centre is 1068, 324 and its rectangle is 1014, 270, 108, 108. The constant height would give a size of 192 instead. A constant horizontal centre of 540 would put the left edge at 594 instead of 1014.

The headless backend already has `SetScreenSize`, and the harness exposes the backend, so no support outside this file is needed. I want one small fixture helper, `ShowOn`, that sets the size and steps a frame. The commands in `LastFrame` belong to the last completed frame, so resizing without stepping would leave a test reading the old rectangles. Keeping both actions in one call makes that mistake hard to make.

The alternative is a second fixture built with other `HarnessOptions`. It would duplicate the camera, quad and canvas setup, and it could not show a size changing while the same nodes stay alive. A resize of the running harness covers both the other sizes and the transition, so I prefer it.

For the table I give `Case` a `screen` member that defaults to the portrait size. The existing cases then keep their inputs and expected values exactly as they are, and only the cases about another screen name one. The loop passes `c.screen` to `ShowOn` in every iteration. This keeps the table's rule that nothing carries over from the previous case, which matters once some cases change the size.

I choose the further cases so that each one also combines inputs. The square 1000 x 1000 screen has a factor of 100, and its case moves the camera to (-1, 1) while the quad is at (1, 2), so the quad is 2 units right and 1 unit up from the view's centre. With scale (-2, -3) the centre is 700, 400, the rectangle is 600, 250, 200, 300, and both flips are set. The existing mirrored cases each flip a single axis.

The small portrait screen, 720 x 1280, uses orthographic size 4, which makes the factor 160. The quad at (-1, -1) lies left of and below the centre, a direction in which no existing case moves a quad, and its rectangle is 160, 720, 80, 160. I pick sizes that give whole pixel results here. The checks are then about geometry and do not depend on any decision about fractional pixels.

The full-view property deserves a check over all four sizes. The view stays 10 units high, and its width is 10 times the screen's aspect, so a quad with that scale should give the rectangle 0, 0, width, height everywhere. This check needs no table of numbers, because the expected rectangle is the screen itself. For the landscape screen the scale is about 17.78, which a float does not hold exactly, but the existing tolerance of 0.01 is far larger than the resulting error. I also check there that the quad still comes first in the frame, ahead of the canvas panel.

A resize needs its own test, because the table changes the nodes along with the screen. In the new test the quad stays at (1, 2) and only the screen changes, from portrait to landscape and back. The rectangle should go from 636, 480, 192, 192 to 1014, 270, 108, 108 and then return to the first value. A factor kept from the first frame would fail at the second step, and a factor updated only once would fail at the third.

`MakeCommand` takes the camera and a screen size as arguments, and its header describes the result as the command the quad would draw. I call it for each size before the screen is changed to that size, and I order the sizes so that each differs from the current one. The size in the result can therefore come only from the arguments. After `ShowOn`, I compare the kind, rectangle, texture, rotation and flips with the drawn command. I compare those fields instead of the whole command, because they are what this file is about.

The same test compares the centre of the drawn rectangle with `WorldToScreen` for the quad's position. A separate test checks the camera alone: with the camera at (3, -2), the centre of the view maps to the centre of the screen, its upper left corner to 0, 0 and its lower right corner to the full width and height. If the conversion is wrong, that test fails without a quad being involved, which tells a camera fault from a quad fault. Moving the camera off the origin also shows that its position is subtracted with the right sign on both axes.

Two comments need attention as well. The fixture's comment should say that the portrait screen is only the starting size, and the table's comment should say that its 540, 960 and 192 belong to that screen. The file's opening description should mention the screen size too. The one open point is that the frame loop probably reads the backend's size afresh in each frame. `Runtime::ScreenWidth` and `ScreenHeight` forward to the backend directly, so I expect the step after a resize to use the new size.

@@ -3,7 +3,9 @@
  * builds a small screen with a camera, a quad and a canvas panel; tests change the nodes, call
  * Step to produce a frame and read the commands back from LastFrame through Quads. Position, scale
  * and orthographic size determine the rectangle, while rotation and mirroring travel as separate
- * fields. The last tests cover when no quad is drawn and which camera is the main one.
+ * fields. The rectangle also follows the size of the screen, so placement is checked on screens of
+ * several shapes and against the camera's own conversion. The last tests cover when no quad is
+ * drawn and which camera is the main one.
  */
 #include "engine/render/QuadRenderer.h"
 #include "engine/core/Node.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// A portrait 1080 x 1920 screen with a camera of orthographic size 5:
-// 1920 / (2 * 5) = 192 pixels per world unit.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kLandscape{1920, 1080};
+constexpr ScreenSize kSquare{1000, 1000};
+constexpr ScreenSize kSmallPortrait{720, 1280};
+
+// Starts on a portrait 1080 x 1920 screen with a camera of orthographic size 5:
+// 1920 / (2 * 5) = 192 pixels per world unit. ShowOn changes the size of the screen, and the
+// factor follows its height.
 class QuadRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +65,22 @@
         return out;
     }
 
+    // Resizes the screen and produces a frame at that size.
+    void ShowOn(ScreenSize screen) {
+        h.Backend().SetScreenSize(screen.width, screen.height);
+        h.Step();
+    }
+
     Harness h;
     OrthoCamera* camera = nullptr;
     Node* quadNode = nullptr;
     QuadRenderer* quad = nullptr;
 };
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
 
 void ExpectRect(const Rect& r, float x, float y, float w, float hgt) {
     EXPECT_NEAR(r.x, x, 0.01f);
@@ -83,6 +107,22 @@
     EXPECT_FALSE(q.flipX);
     EXPECT_FALSE(q.flipY);
     EXPECT_EQ(q.rotationDegrees, 0.0f);
+}
+
+TEST_F(QuadRendererTest, AQuadAsLargeAsTheViewFillsScreensOfOtherShapes) {
+    for (const ScreenSize screen : {kPortrait, kLandscape, kSquare, kSmallPortrait}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        // The view stays 10 units high; its width takes the aspect of the screen.
+        quadNode->transform.scale = {10.0f * width / height, 10.0f, 1.0f};
+        ShowOn(screen);
+        const auto& cmds = h.Rt().LastFrame().commands;
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.front().kind, DrawCommand::eKind::Quad);
+        ASSERT_EQ(Quads().size(), 1u);
+        ExpectRect(Quads()[0].rect, 0, 0, width, height);
+    }
 }
 
 TEST_F(QuadRendererTest, PlacesScalesTurnsAndMirrorsFromTheTransform) {
@@ -95,12 +135,14 @@
         float orthoSize;
         Rect rect;
         bool flipX, flipY;
+        ScreenSize screen = kPortrait;
     };
     // The centre is 540 + 192 * dx across and 960 - 192 * dy down, relative to the camera, and the
     // size is 192 * |scale|. Position (1, 2) puts the centre at 732, 576, so a unit quad starts at
     // 636, 480. A negative scale only sets the flip. The rectangle is the box before turning,
     // which is why the turned feed starts at x = 540 - 960 = -420. An orthographic size of 10
-    // halves the factor to 96.
+    // halves the factor to 96. These numbers hold for the portrait screen, which is used when a
+    // case names none; the cases that name another state their own factor and centre.
     const std::vector<Case> cases = {
         // A landscape feed scaled to the view height and turned a quarter
         // clockwise: a 1920 x 1080 box about the centre, turned on screen.
@@ -158,6 +200,40 @@
          {540 - 48, 960 - 48, 96, 96},
          false,
          false},
+        // 1080 / (2 * 5) = 108 pixels per unit about 960, 540.
+        {"landscape screen, moved right and up",
+         {1, 2, 0},
+         0.0f,
+         {1, 1, 1},
+         {},
+         5.0f,
+         {960 + 108 - 54, 540 - 216 - 54, 108, 108},
+         false,
+         false,
+         kLandscape},
+        // 1000 / (2 * 5) = 100 pixels per unit about 500, 500; the quad is 2 units right of the
+        // camera and 1 above it.
+        {"square screen, camera moved, mirrored both ways",
+         {1, 2, 0},
+         0.0f,
+         {-2, -3, 1},
+         {-1, 1, 0},
+         5.0f,
+         {500 + 200 - 100, 500 - 100 - 150, 200, 300},
+         true,
+         true,
+         kSquare},
+        // 1280 / (2 * 4) = 160 pixels per unit about 360, 640.
+        {"small portrait screen, moved left and down",
+         {-1, -1, 0},
+         0.0f,
+         {0.5f, 1, 1},
+         {},
+         4.0f,
+         {360 - 160 - 40, 640 + 160 - 80, 80, 160},
+         false,
+         false,
+         kSmallPortrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,13 +243,74 @@
         quadNode->transform.scale = c.scale;
         camera->GetNode().transform.position = c.cameraPosition;
         camera->orthographicSize = c.orthoSize;
-        h.Step();
+        ShowOn(c.screen);
         ASSERT_EQ(Quads().size(), 1u);
         const DrawCommand q = Quads()[0];
         ExpectRect(q.rect, c.rect.x, c.rect.y, c.rect.w, c.rect.h);
         EXPECT_EQ(q.rotationDegrees, c.rotation) << "rotation passes through unchanged";
         EXPECT_EQ(q.flipX, c.flipX);
         EXPECT_EQ(q.flipY, c.flipY);
+    }
+}
+
+TEST_F(QuadRendererTest, AResizedScreenMovesTheQuadInTheNextFrame) {
+    quadNode->transform.position = {1, 2, 0};
+    h.Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectRect(Quads()[0].rect, 636, 480, 192, 192);
+
+    // From here on only the screen changes, not the nodes.
+    ShowOn(kLandscape);
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectRect(Quads()[0].rect, 1014, 270, 108, 108);
+
+    ShowOn(kPortrait);
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectRect(Quads()[0].rect, 636, 480, 192, 192);
+}
+
+TEST_F(QuadRendererTest, TheCommandMadeForAScreenSizeIsTheOneDrawnThere) {
+    quadNode->transform.position = {1, 2, 0};
+    quadNode->transform.rotationDegrees = 30.0f;
+    quadNode->transform.scale = {-2, 1, 1};
+    // Each size differs from the one before it, and the command is made before the resize, so its
+    // size can only come from the arguments.
+    for (const ScreenSize screen : {kLandscape, kSquare, kSmallPortrait, kPortrait}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const auto made = quad->MakeCommand(*camera, screen.width, screen.height);
+        ASSERT_TRUE(made.has_value());
+        ShowOn(screen);
+        ASSERT_EQ(Quads().size(), 1u);
+        const DrawCommand drawn = Quads()[0];
+        EXPECT_EQ(made->kind, drawn.kind);
+        ExpectRect(made->rect, drawn.rect.x, drawn.rect.y, drawn.rect.w, drawn.rect.h);
+        EXPECT_EQ(made->texture, drawn.texture);
+        EXPECT_EQ(made->rotationDegrees, drawn.rotationDegrees);
+        EXPECT_EQ(made->flipX, drawn.flipX);
+        EXPECT_EQ(made->flipY, drawn.flipY);
+        const Vec2 centre =
+            camera->WorldToScreen(quadNode->transform.position, screen.width, screen.height);
+        ExpectPoint(drawn.rect.Center(), centre.x, centre.y);
+    }
+}
+
+TEST_F(QuadRendererTest, TheCameraMapsTheCornersOfItsViewToThoseOfTheScreen) {
+    // Away from the origin, so the camera's position counts on both axes.
+    camera->GetNode().transform.position = {3, -2, 0};
+    for (const ScreenSize screen : {kPortrait, kLandscape, kSquare, kSmallPortrait}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        const float halfHeight = camera->orthographicSize;
+        const float halfWidth = halfHeight * width / height;
+        const auto map = [&](float x, float y) {
+            return camera->WorldToScreen({x, y, 0.0f}, screen.width, screen.height);
+        };
+        EXPECT_NEAR(camera->PixelsPerUnit(screen.height), height / 10.0f, 0.01f);
+        ExpectPoint(map(3.0f, -2.0f), width / 2, height / 2);
+        // The world's y grows upward and the screen's downward.
+        ExpectPoint(map(3.0f - halfWidth, -2.0f + halfHeight), 0, 0);
+        ExpectPoint(map(3.0f + halfWidth, -2.0f - halfHeight), width, height);
     }
 }
 
